In CursorWithMask, setRect and crop each spell out the mask's row and size arithmetic, and getBitmap and crop each repeat the expression that sets one bit. The three functions also hold newly allocated mask bytes differently. In setRect the new block leaks if resizing the image throws, and getBitmap has to free its block by hand. The mask layout should be stated once for these functions, and fresh mask memory should be owned safely in all three. Resulting masks, bitmaps, rectangles and exceptions must stay as they are.

A mask row takes (width + 7) / 8 bytes, and a pixel's bit is 0x80 shifted right by x % 8. These two facts are written out several times here. setRect computes the byte count from the rectangle's width and height, and crop computes the same product for the busy rectangle. getBitmap and crop then contain the same indexing expression, differing only in the name of the array. Anyone who checks the layout has to compare these copies character by character.

Ownership is inconsistent as well. crop keeps its new block in a std::unique_ptr until the image has been replaced, and its comment relies on that. setRect does the equivalent job with a raw pointer named grown, allocated before image_.setRect(r). ManagedPixelBuffer::setRect can throw, for example when its own allocation fails, and then nothing frees grown. The cursor does stay whole, as the comment promises, but the block is lost. getBitmap also uses a raw pointer, so its exit for a third value needs its own delete[].

I put the layout into small functions in an unnamed namespace: one for the bytes per row, one for the bytes of a whole mask, one that allocates cleared mask bytes into a unique_ptr, and one that sets the bit for a column and row. setRect and crop take their sizes from the first two. All three functions allocate through the third, and getBitmap and crop set bits through the last. Private members of the class would also work, but they would have to be declared in the header, and none of these helpers needs access to the object.

The class already has maskStride() and maskBytes(), and getBitmap can go on using them because its bitmap has the shape of the current mask. They do not suit setRect or crop, since both need the size for a rectangle that the image does not have yet. I pass the stride into the bit-setting helper instead of the width, so the helper does not repeat the division by 8 that gives the stride for every bit it sets.

A 10 x 3 cursor shows that the arithmetic is unchanged. The present lines give a stride of 17 / 8 = 2 and 2 * 3 = 6 bytes, and the helpers give the same numbers. For column 9 of row 1, both versions address byte 1 * 2 + 9 / 8 = 3 with the bit 0x80 >> 1 = 0x40. If an empty cursor with no mask capacity grows to that size and image_.setRect throws, the present code leaks the 6 bytes. With the unique_ptr they are freed, and mask_ and maskCapacity_ are still untouched.

The empty case needs care. crop allocates one byte when the busy area has no bytes, so that mask_ is not null, while maskCapacity_ becomes 0. The allocating helper therefore takes a byte count and rounds 0 up to 1, and crop still stores its own bytes value as the capacity. The existing comment about this stays true. For an empty cursor getBitmap now asks for one byte instead of zero, but it returns a non-null block in both cases, and the caller never learns the allocated size. In setRect the helper runs only when needed is greater than maskCapacity_, so the rounding never applies there.

In getBitmap the return for a third value no longer needs an explicit delete[], because leaving the function destroys the unique_ptr. The successful path calls release(), so the caller still receives a new[] block that it deletes itself. The values stored through pix0 and pix1 are decided by the same comparisons as before. For three visible pixels A, B, A in one row, the bitmap byte is 0x40 both before and after.

Tests should pin the results, not the helpers. A width that is not a multiple of 8, such as 10, is the useful case: getBitmap should mark a second value in column 9 in the right byte, and crop should keep the bits of a busy area that starts in the middle of a byte. Cropping a cursor with nothing visible and then calling setRect with a non-empty rectangle would cover the zero capacity. The leak in setRect is harder to test, because the image allocation has to fail after the mask allocation succeeds, so I rely on the unique_ptr for that.

@@ -13,6 +13,29 @@
 
 namespace rfb {
 
+namespace {
+
+// Bytes per mask row: 2 for a width of 10, so a 10 x 3 cursor needs 2 * 3 = 6 in all.
+int maskStrideFor(int width) {
+  return (width + 7) / 8;
+}
+
+size_t maskBytesFor(const plat::Rect& r) {
+  return static_cast<size_t>(maskStrideFor(r.width())) * static_cast<size_t>(r.height());
+}
+
+// A block of `bytes` cleared mask bytes; one byte when `bytes` is 0.
+std::unique_ptr<uint8_t[]> clearedMask(size_t bytes) {
+  return std::unique_ptr<uint8_t[]>(new uint8_t[bytes ? bytes : 1]());
+}
+
+// Sets the bit of column x in row y, both counted from the mask's top-left.
+void setMaskBit(uint8_t* mask, int stride, int x, int y) {
+  mask[static_cast<size_t>(y) * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+}  // namespace
+
 CursorWithMask::CursorWithMask(const PixelFormat& pf, ColourMap* colourMap)
     : Cursor(pf, colourMap) {}
 
@@ -22,15 +45,14 @@
 
 void CursorWithMask::setRect(const plat::Rect& r) {
   checkSize(r.width(), r.height());
-  // Each row takes (w + 7) / 8 bytes, so a 10 x 3 cursor needs 2 * 3 = 6. A mask already that
-  // large is reused with its old bits.
-  const size_t needed = static_cast<size_t>((r.width() + 7) / 8) * static_cast<size_t>(r.height());
+  // A mask that is already large enough is reused with its old bits.
+  const size_t needed = maskBytesFor(r);
   // Allocate before anything changes, so a failure leaves the cursor whole.
-  uint8_t* grown = needed > maskCapacity_ ? new uint8_t[needed]() : nullptr;
+  std::unique_ptr<uint8_t[]> grown = needed > maskCapacity_ ? clearedMask(needed) : nullptr;
   image_.setRect(r);
   if (grown) {
     delete[] mask_;
-    mask_ = grown;
+    mask_ = grown.release();
     maskCapacity_ = needed;
   }
 }
@@ -75,7 +97,7 @@
 uint8_t* CursorWithMask::getBitmap(uint32_t* pix0, uint32_t* pix1) const {
   *pix0 = 0;
   *pix1 = 0;
-  uint8_t* bitmap = new uint8_t[maskBytes()]();
+  std::unique_ptr<uint8_t[]> bitmap = clearedMask(maskBytes());
   bool seen0 = false, seen1 = false;
   const plat::Rect r = getRect();
   const int stride = maskStride();
@@ -92,14 +114,13 @@
       } else if (!seen1 || value == *pix1) {
         *pix1 = value;
         seen1 = true;
-        bitmap[static_cast<size_t>(y) * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        setMaskBit(bitmap.get(), stride, x, y);
       } else {
-        delete[] bitmap;
         return nullptr;
       }
     }
   }
-  return bitmap;
+  return bitmap.release();
 }
 
 void CursorWithMask::crop() {
@@ -107,15 +128,14 @@
   if (busy == getRect()) return;
 
   // The busy part's bits, taken before the image changes its origin.
-  const int stride = (busy.width() + 7) / 8;
-  const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(busy.height());
+  const int stride = maskStrideFor(busy.width());
+  const size_t bytes = maskBytesFor(busy);
   // An empty busy area still gets one byte, so mask_ is never null. maskCapacity_ becomes 0, so
   // the next non-empty setRect allocates.
-  std::unique_ptr<uint8_t[]> cropped(new uint8_t[bytes ? bytes : 1]());
+  std::unique_ptr<uint8_t[]> cropped = clearedMask(bytes);
   for (int y = 0; y < busy.height(); y++) {
     for (int x = 0; x < busy.width(); x++) {
-      if (isVisible(busy.tl.x + x, busy.tl.y + y))
-        cropped[static_cast<size_t>(y) * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      if (isVisible(busy.tl.x + x, busy.tl.y + y)) setMaskBit(cropped.get(), stride, x, y);
     }
   }
   // If this throws, cropped frees itself and the old mask stays with the unchanged image.
